When the shell fails to build, `run_application` returns at once and skips the whole teardown that follows a normal run. The shell belongs to the caller and outlives the call, so it keeps handlers that refer to destroyed locals, and the central is never told to shut down. The setup hook is not taken back even after a normal run. However `run_application` is left once the shell holds its handlers, they should be released first, then the central shut down, then the workers stopped. Exit statuses and the fatal message must stay as they are.

The teardown of a run stands as plain statements after `shell.run()`. Five setters are called with an empty function, `bluetooth.central->shut_down()` follows, and `workers.stop()` comes last. That order is deliberate, as the comments there explain: no handler may be reached once its state is gone, and the central has to go before the runtime so that nothing posts into the runtime from outside. The sequence is right, but only one path through the function reaches it.

The other path is the failed build. When `shell.build` answers with an error, the function prints the fatal line and returns `EXIT_FAILURE` directly. By then the shell already holds a menu handler, a window-closed handler, a setup hook and the page handlers. These refer to locals such as `recovery`, `tray`, `floating` and `requests`, all of which are destroyed on return. The shell is a reference owned by the caller, so it lives on with callbacks into a dead stack frame.

Whether anything calls one of them afterwards depends on the adapter. A shell that tears down a half-built window in its destructor could plausibly report it as closed, and that would run the lambda that captures `&recovery`. I do not want the safety of the failure path to rest on what each platform adapter does when it is destroyed.

There is a smaller gap on the normal path too. The setup hook captures everything by reference with `[&]`, yet it is not among the setters called with an empty function after the loop. It has no reason to run again, but it is a handler like the others and its references go stale at the same moment, so it belongs in the same release.

The cheapest repair would be to copy the teardown into the failed-build branch. That gives two lists to keep in step, and the missing setup hook shows how easily even one list falls behind. It also does nothing for an exception, and the existing code does have a throwing step: `Dispatcher` throws `std::invalid_argument` when two commands share a name. I prefer a small object whose destructor performs the teardown, because then the language covers each way out of the scope.

The position of that object matters more than its contents. Locals are destroyed in reverse order, so the object has to be created after everything that handlers and tasks refer to in order to go first. If I declared it near the top, a normal return would destroy `requests` and `dispatcher` while the workers were still running, which is a worse order than today's. It therefore goes directly after `requests`.

That position only works if no handler is installed earlier. Today the menu handler and the window-closed handler are set right after `recovery` is created, and the setup hook is set before the commands are gathered. If `Dispatcher` threw, those three would already be in the shell with nothing to remove them. So I move these registrations below the new object. The function then reads in a simple order: state, commands, handlers, build, loop.

Moving them should not change what a running application sees. The shell needs the handlers and the hook for building and running, and every registration still happens before `shell.build`. The bodies of the handlers stay the same, including the order in the window-closed handler, where `recovery.window_closed(label)` runs before `main_closed(label)`. The setup hook likewise keeps its steps in sequence, from the tray to `spawn_adapter_initialisation`.

The class, which I call `EndOfRun`, takes the shell, the central and the workers by reference. I pass `*bluetooth.central` rather than another shared pointer, because `bluetooth` outlives the object and the teardown already dereferences that pointer. Copying is deleted, since a copy would run the teardown twice. The two comments that explain the order move into the destructor with the calls they describe.

Take a build that fails with the message "no display". Under the present lines the fatal line is printed, `EXIT_FAILURE` is returned, the shell still holds its handlers, and `shut_down` has not been called. Under the new lines the same text is printed and the same status is returned. Before any of the locals that the handlers refer to goes, the handlers are replaced by empty functions, the central is shut down and the workers are stopped.

Now take a loop that ends with status 3. The present lines store 3 in `status`, run the teardown and return it. With `return shell.run();` the value 3 is produced first, and the destructor of `end` runs after that, so the caller still gets 3. The handlers, the central and the workers go in the same order as before, and the only addition is that the setup hook is released as well.

On the failed-build path the workers have never been started, so `stop()` is now called on an idle runtime. The destructor of `WorkerThreads` probably does the same already, because its threads have to be joined somewhere, but that is worth confirming in its implementation. `shut_down` is declared `noexcept` and documented as safe to call again, so calling it on a central that did no work fits its contract. Assigning empty functions should not throw either, which matters inside a destructor.

A caller can notice two things. A central that is passed in and shared is now shut down after a failed build, where it used to be left alone, and the shell no longer holds the handlers or the hook afterwards. I consider both correct: the central's contract asks for `shut_down` before the runtime that awaits it goes, and on this path the runtime goes too. A caller that wanted to retry with the same central would need a fresh one, just as it does after a normal run.

A test should make the fake shell refuse to build, then check that the status is `EXIT_FAILURE`, that each handler and the setup hook are empty, and that the central was shut down. A second test should let the loop end with a nonzero status and check that this status comes back with the hook released too. If the fakes can record order, the useful assertion is that the handlers are already empty when `shut_down` is called, since that is the part a later rearrangement of the function could break unnoticed.

@@ -16,6 +16,7 @@
 #include "ble/ble_runtime.hpp"
 #include "ble/ble_services.hpp"
 #include "ble/bluetooth_commands.hpp"
+#include "ble/central.hpp"
 #include "ble/link_listener.hpp"
 #include "core/diagnostics.hpp"
 #include "displays/floating_windows.hpp"
@@ -33,6 +34,7 @@
 #include "sessions/export_path_command.hpp"
 #include "sessions/session_commands.hpp"
 #include "sessions/session_recording.hpp"
+#include "shell/shell.hpp"
 
 namespace vantrel::app {
 namespace {
@@ -40,6 +42,39 @@
 // Bluetooth commands wait on the radio, not on the processor: two workers keep one slow link
 // from holding up the others.
 constexpr std::size_t bluetooth_workers = 2;
+
+// Ends a run, whichever way run_application is left once the shell holds its handlers: the loop
+// has ended, the build failed or an exception passes. Made after everything that the handlers
+// and the tasks work with, so that it goes before all of it.
+class EndOfRun {
+public:
+  EndOfRun(shell::Shell& shell, ble::Central& central, async::WorkerThreads& workers)
+      : shell_(shell), central_(central), workers_(workers) {}
+
+  ~EndOfRun() {
+    // Nothing may reach the handlers any more: their state goes with run_application, while the
+    // shell lives on.
+    shell_.set_setup_hook({});
+    shell_.set_menu_handler({});
+    shell_.set_page_message_handler({});
+    shell_.set_page_ended_handler({});
+    shell_.set_another_start_handler({});
+    shell_.set_window_closed_handler({});
+    // The central goes before the runtime: once its own threads have stopped, its streams ended
+    // and its pending calls failed, nothing posts into the runtime from outside any more. The
+    // runtime then stops every task, wherever it waits, before its threads end.
+    central_.shut_down();
+    workers_.stop();
+  }
+
+  EndOfRun(const EndOfRun&) = delete;
+  EndOfRun& operator=(const EndOfRun&) = delete;
+
+private:
+  shell::Shell& shell_;
+  ble::Central& central_;
+  async::WorkerThreads& workers_;
+};
 
 }  // namespace
 
@@ -52,13 +87,6 @@
   displays::FloatingWindows floating{shell, shell};
 
   PageRecovery recovery{shell};
-  shell.set_menu_handler(displays::tray_menu_handler(shell, tray));
-  auto main_closed = main_window_closed_handler(shell, tray, floating);
-  shell.set_window_closed_handler(
-      [&recovery, main_closed = std::move(main_closed)](const std::string& label) {
-        recovery.window_closed(label);
-        main_closed(label);
-      });
 
   // The one Bluetooth state of the program, shared by every command and task. What else follows
   // the link is added to the listeners before the workers start.
@@ -78,16 +106,6 @@
                                    shell,
                                    {},
                                    listeners};
-
-  // Runs once the main window exists; the application cannot start without its displays.
-  shell.set_setup_hook([&]() -> Result<Done> {
-    if (auto made = displays::create_heart_rate_tray(shell, default_icon); !made) return made;
-    tray.announce_tray_host_changes();
-    if (auto made = floating.create_floating_window(false); !made) return made;
-    if (auto made = floating.create_floating_settings_window(false); !made) return made;
-    ble::spawn_adapter_initialisation(bluetooth);
-    return Done{};
-  });
 
   std::vector<Command> commands = ble::bluetooth_commands(bluetooth);
   commands.push_back(displays::set_heart_rate_tray_visible_command(tray));
@@ -112,6 +130,27 @@
   commands.push_back(sessions::choose_export_path_command(shell));
   const Dispatcher dispatcher{std::move(commands)};
   const PageRequests requests{shell, dispatcher};
+
+  // Everything the handlers refer to exists by now. The shell gets its handlers only from here
+  // on, so that `end` takes back each one before anything it refers to goes.
+  const EndOfRun end{shell, *bluetooth.central, workers};
+
+  // Runs once the main window exists; the application cannot start without its displays.
+  shell.set_setup_hook([&]() -> Result<Done> {
+    if (auto made = displays::create_heart_rate_tray(shell, default_icon); !made) return made;
+    tray.announce_tray_host_changes();
+    if (auto made = floating.create_floating_window(false); !made) return made;
+    if (auto made = floating.create_floating_settings_window(false); !made) return made;
+    ble::spawn_adapter_initialisation(bluetooth);
+    return Done{};
+  });
+  shell.set_menu_handler(displays::tray_menu_handler(shell, tray));
+  auto main_closed = main_window_closed_handler(shell, tray, floating);
+  shell.set_window_closed_handler(
+      [&recovery, main_closed = std::move(main_closed)](const std::string& label) {
+        recovery.window_closed(label);
+        main_closed(label);
+      });
   shell.set_page_message_handler(
       [&requests](shell::PageMessage message, Reply reply) { requests.handle(message, reply); });
   shell.set_page_ended_handler([&recovery](const std::string& label) { recovery.page_ended(label); });
@@ -128,24 +167,14 @@
   }
 
   config.show_running_instance = asks_running_instance_to_show(config);
+  // A failed build leaves through `end` as well: the handlers are already with the shell.
   if (auto built = shell.build(std::move(config)); !built) {
     std::fprintf(stderr, "vantrel-desktop: fatal: %s\n", built.error().message.c_str());
     return EXIT_FAILURE;
   }
   workers.start();
-  const int status = shell.run();
-  // The loop has ended: nothing may reach the handlers, whose state goes with this function.
-  shell.set_menu_handler({});
-  shell.set_page_message_handler({});
-  shell.set_page_ended_handler({});
-  shell.set_another_start_handler({});
-  shell.set_window_closed_handler({});
-  // The central goes before the runtime: once its own threads have stopped, its streams ended and
-  // its pending calls failed, nothing posts into the runtime from outside any more. The runtime
-  // then stops every task, wherever it waits, before its threads end.
-  bluetooth.central->shut_down();
-  workers.stop();
-  return status;
+  // The loop's status is taken first; `end` then tears the run down.
+  return shell.run();
 }
 
 }  // namespace vantrel::app
